The functions that paint with a gradient (`fillShadedKeep`, `fillRadial`, `fillVertical` and `shine`) each repeat the same cairo sequence by hand: create a pattern, add its colour stops, set it as the source, and destroy it after the fill. Two of them also spell out each stop channel by channel. This hides the positions and colours that actually differ, and leaves four places where the pattern's release could be forgotten. Please remove the duplication, so that each function shows only its own geometry, stops and fill. The drawing must come out exactly as it does today, and signatures and path handling must not change.

Four functions here paint with a cairo gradient, and each one manages the pattern itself. `fillRadial` and `fillVertical` have bodies that differ only in the call that creates the pattern: the loop over `stops`, `cairo_set_source`, `cairo_fill` and `cairo_pattern_destroy` are the same in both. `fillShadedKeep` and `shine` follow the same sequence, but write three `cairo_pattern_add_color_stop_rgba` calls each instead of a loop. In `fillShadedKeep` every stop unpacks four members of a `Color`, and the centre expressions `x0 + w * 0.32` and `y0 + h * 0.26` both appear twice.

None of this draws anything wrong. The cost is in reading and changing it: what matters in `fillShadedKeep` is that the stops are light at 0, base at 0.45 and dark at 1, and that is buried in channel arguments. A slip such as `l.g` in place of `d.g` would compile and only show up as an odd tint. The destroy call also has to be remembered in every function, after the fill, where it is easy to lose.

I want one file-local helper, `setGradient`, that takes the context, a freshly created pattern and a list of stops. It adds the stops, makes the pattern the source and releases the caller's reference. The stop list has the same type that `fillRadial` and `fillVertical` already accept, so those two can pass `stops` straight through. It belongs in an unnamed namespace, because nothing outside this file needs it and the header stays as it is.

An alternative is a helper that also fills. That suits three of the functions but not `fillShadedKeep`, which must use `cairo_fill_preserve` so that the path survives, and it would need a flag to tell the cases apart. Another is to route `fillShadedKeep` and `shine` through `fillRadial`, but `fillRadial` consumes the path, and `shine` would still have to build its stops. Stopping at the source keeps the choice of fill visible in each function, which matters here because path handling is part of what callers rely on.

The one change of order is that the pattern is destroyed before the fill rather than after it. This is safe because cairo patterns are reference counted: `cairo_set_source` takes its own reference, and `cairo_pattern_destroy` only drops the one held by the creator. The pattern therefore stays alive as long as the context uses it as its source. The transformation in force when the source is set also counts, and in `shine` that call still comes after `cairo_scale` and before `cairo_restore`, so the gradient still stretches with the disc.

For a concrete case, take `fillShadedKeep` on a shape whose bounding box is 100 x 60 with its corner at the origin. Today the pattern has both centres at (32, 15.6), an inner radius of 0 and an outer radius of 95, with stops at 0, 0.45 and 1. With the centre held in `cx` and `cy`, the same expressions give the same numbers, and the stops are `lighten(base, light)`, `base` and `darken(base, shade)`, which are the colours that `l`, `base` and `d` hold now.

`shine` needs a little care with its colour. Its stops are pure white, 1, 1, 1, whereas `pal::white` is 0xfffdf8 and slightly warm, so swapping in the palette colour would change the picture. I build a `Color` from 1, 1, 1 and `a`, and vary only its opacity through `alpha`. With `a` at its default of 0.45, the opacities are 0.45, about 0.315 and 0 both now and afterwards, at offsets 0, 0.6 and 1.

Callers notice nothing. Calls such as the sand to tan `fillVertical` in the visitors area compile as they do and pass the same stops in the same order. A test should render each of the four functions to an image surface and compare the pixels with the present output. It should also check that the current path is still there after `fillShadedKeep` and is gone after `fillRadial` and `fillVertical`, since that is the difference a careless merge of these functions would lose.

@@ -261,6 +261,19 @@
     cairo_close_path(cr);
 }
 
+namespace {
+// Adds the stops to a newly created gradient and makes it the source. This takes over the caller's
+// reference: the context holds its own from cairo_set_source on, so the pattern outlives the
+// destroy here and the caller only has to fill. The transformation in force at this call is the one
+// the gradient is drawn in.
+void setGradient(cairo_t* cr, cairo_pattern_t* g,
+                 std::initializer_list<std::pair<double, Color>> stops) {
+    for (const auto& [t, c] : stops) cairo_pattern_add_color_stop_rgba(g, t, c.r, c.g, c.b, c.a);
+    cairo_set_source(cr, g);
+    cairo_pattern_destroy(g);
+}
+}  // namespace
+
 void fillShaded(cairo_t* cr, Color base, double light, double shade) {
     fillShadedKeep(cr, base, light, shade);
     // Clears the path even when the Keep call returned early on an empty shape, so nothing leaks
@@ -276,16 +289,10 @@
     // The light sits 32% across and 26% down the bounding box, and the gradient scales with the
     // longer side. A 100 x 60 shape has its centre at (32, 15.6) and radius 95, and reaches the
     // plain base colour 42.75 from there.
-    double r = std::max(w, h) * 0.95;
-    cairo_pattern_t* g = cairo_pattern_create_radial(x0 + w * 0.32, y0 + h * 0.26, 0, x0 + w * 0.32,
-                                                     y0 + h * 0.26, r);
-    Color l = lighten(base, light), d = darken(base, shade);
-    cairo_pattern_add_color_stop_rgba(g, 0, l.r, l.g, l.b, l.a);
-    cairo_pattern_add_color_stop_rgba(g, 0.45, base.r, base.g, base.b, base.a);
-    cairo_pattern_add_color_stop_rgba(g, 1, d.r, d.g, d.b, d.a);
-    cairo_set_source(cr, g);
+    double cx = x0 + w * 0.32, cy = y0 + h * 0.26, r = std::max(w, h) * 0.95;
+    setGradient(cr, cairo_pattern_create_radial(cx, cy, 0, cx, cy, r),
+                {{0, lighten(base, light)}, {0.45, base}, {1, darken(base, shade)}});
     cairo_fill_preserve(cr);
-    cairo_pattern_destroy(g);
 }
 
 void fillFlat(cairo_t* cr, Color c) {
@@ -295,11 +302,8 @@
 
 void fillRadial(cairo_t* cr, double cx, double cy, double r0, double r1,
                 std::initializer_list<std::pair<double, Color>> stops) {
-    cairo_pattern_t* g = cairo_pattern_create_radial(cx, cy, r0, cx, cy, r1);
-    for (const auto& [t, c] : stops) cairo_pattern_add_color_stop_rgba(g, t, c.r, c.g, c.b, c.a);
-    cairo_set_source(cr, g);
+    setGradient(cr, cairo_pattern_create_radial(cx, cy, r0, cx, cy, r1), stops);
     cairo_fill(cr);
-    cairo_pattern_destroy(g);
 }
 
 void glow(cairo_t* cr, double cx, double cy, double r0, double r1, Color c) {
@@ -311,11 +315,8 @@
 
 void fillVertical(cairo_t* cr, double y0, double y1,
                   std::initializer_list<std::pair<double, Color>> stops) {
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, y0, 0, y1);
-    for (const auto& [t, c] : stops) cairo_pattern_add_color_stop_rgba(g, t, c.r, c.g, c.b, c.a);
-    cairo_set_source(cr, g);
+    setGradient(cr, cairo_pattern_create_linear(0, y0, 0, y1), stops);
     cairo_fill(cr);
-    cairo_pattern_destroy(g);
 }
 
 void fillFlatKeep(cairo_t* cr, Color c) {
@@ -356,14 +357,11 @@
     cairo_scale(cr, rx, ry);
     // The gradient is built in the scaled unit space, so it stretches into the same turned ellipse
     // as the disc. The arc starts no new sub-path, so the current path should be empty on entry.
-    cairo_pattern_t* g = cairo_pattern_create_radial(0, 0, 0, 0, 0, 1);
-    cairo_pattern_add_color_stop_rgba(g, 0, 1, 1, 1, a);
-    cairo_pattern_add_color_stop_rgba(g, 0.6, 1, 1, 1, a * 0.7);
-    cairo_pattern_add_color_stop_rgba(g, 1, 1, 1, 1, 0);
-    cairo_set_source(cr, g);
+    const Color c{1, 1, 1, a};  // pure white, not the warmer pal::white
+    setGradient(cr, cairo_pattern_create_radial(0, 0, 0, 0, 0, 1),
+                {{0, c}, {0.6, alpha(c, a * 0.7)}, {1, alpha(c, 0)}});
     cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
     cairo_fill(cr);
-    cairo_pattern_destroy(g);
     cairo_restore(cr);
 }
 
